Make a recorded operation one undo step or none at all. Today, if an operation throws partway through `Record`, its partial changes stay in the document with no step to undo them, and they are only announced along with some later change. The document and its modified flag should go back to what they were, with the exception still reaching the caller. A `Record` made inside another leaves two steps, and undoing both brings back a half-done state; it should join the outer step. `Undo` and `Redo` called while an operation is running should do nothing.

`Record` takes the document's state, runs the operation inside `AsOneChange`, and pushes a `DocumentStep` when the table or the analysis differs afterwards. That is right as long as the operation returns normally and nothing else uses the history meanwhile. Three situations break the promise that one operation is one step: the operation throws, it calls `Record` itself, or `Undo` or `Redo` runs before it has finished. All three come from `Record` treating itself as the only thing happening.

The exception case is the worst. When `operation()` throws, control leaves the lambda before the comparison and the push, so whatever the operation already changed stays in the document without a step. `AsOneChange` lowers `holding_` and rethrows, but it neither emits nor clears `held_`. The views are therefore out of date, and the leftover value is merged into the next change that is held.

Take a document with three bands and the modified flag clear, and an operation that adds a band and then throws. Under the present lines the document keeps four bands, the stack gains nothing, and `held_` stays at `Table`. If the user then records a change of axis titles, that step's before state already has four bands, so undoing it returns to four, and no step leads back to three. The signal for the titles also says `Both` where `Analysis` would be enough. With the new lines the document has three bands again, the flag is clear, `held_` is `None`, and the titles are announced as `Analysis`.

There are two ways to deal with a failure: keep a step for the partial change, or put the document back. I choose putting it back. A step named after an operation that failed would offer the user a half-made result as if it were intended, and the state needed for the rollback is already captured at the start of `Record`. I gather that state, the analysis counter and the modified flag in a small helper, `OperationStart`, which answers whether anything changed and can put the document back. A destructor that rolls back automatically would be shorter, but `Restore` may allocate and throw, and throwing from a destructor during unwinding ends the program. An explicit `PutBack` in the handler avoids that.

The order inside `PutBack` matters. It calls `Restore` only if something changed, so an operation that throws before touching anything causes no extra notifications. The modified flag goes back last, because the operation may have set it and I do not want to depend on what `Restore` does with it. Without this, a failed operation on a freshly saved document could leave the program asking to save a document that is back where it was.

Building the step belongs inside the same `try`. At present `before` is moved into the constructor call in the same expression that calls `document_.State()`, so if that call fails, the old state may already have been moved from. I pass the starting state as a copy and hold the step in a `unique_ptr` until it is pushed. If making the step fails, the starting state is intact and the operation is put back as well. The extra copy is small, since the measured points are shared between states rather than duplicated.

After a successful rollback I set `held_` to `None` instead of announcing the changes. Whoever follows `changed` was told nothing while the operation ran, so what they show matches the document again. If `Restore` itself throws, that assignment is not reached, and the document may be in neither state. For that reason `AsOneChange` now emits whatever is still held on the exception path too. The same covers an exception during `Undo` or `Redo`, where the views should at least learn what was touched. One lambda does the release for both exits, so they cannot drift apart.

The nested case gives wrong states even without an exception. Suppose an outer operation on an empty table adds one band and then calls `Record` for an inner operation that adds a second. Today the inner step is pushed first, going from one band to two, and then the outer step, going from none to two. The first undo gives an empty table, and the second undo restores the inner step's before state, so a band reappears. With the new lines only the outer step exists, and one undo goes from two bands to none.

I detect nesting with `holding_ > 0`, which `AsOneChange` already maintains, so no new state is needed. An inner `Record` then just runs its operation, and the outer one compares, names the step and sets the flag. If the inner operation throws and the exception leaves the outer one, everything goes back together. If the outer operation catches it and carries on, what the inner one had done belongs to the outer step and can still be undone with it. `holding_` is also raised during an undo or redo, so a `Record` called from a slot on one of the stack's own signals at that moment would run without a step; nothing probably does this, but it has to be checked.

`Undo` during an operation has a related problem. The stack would move back one step under the operation, and when the operation then pushes its own step, `QUndoStack` discards the commands above its index, so the step just undone is lost. This could happen if an operation lets events through while it works and the user triggers the undo action. `Undo` and `Redo` therefore also require `holding_ == 0`. The signal `changed` is emitted only after `holding_` has returned to zero, so a slot reacting to it may still record, undo or redo.

For callers of ordinary operations nothing changes: an operation that returns normally gives the same step, the same text and one announcement, and a change of the analysis still sets the modified flag. What a caller can notice is that after an exception it finds the document as it was before the call, and that a nested `Record`'s text no longer appears in the stack.

Tests should pin down the failing operation with three bands: three bands afterwards, the flag as it was, an unchanged stack count, no `changed` signal, and the exception reaching the caller. A later change should then be announced without the leftover part. A nested `Record` should give a stack count of one and an empty table after one undo. A call to `Undo` from inside an operation should leave the stack index and the document alone.

@@ -1,6 +1,9 @@
 #include "ui/form/document_history.h"
 
 #include <QUndoCommand>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 using namespace trazel::analysis;
 using namespace trazel::document;
@@ -38,6 +41,37 @@
     bool pushed_ = false;
 };
 
+// The document as an operation finds it: what its step goes back to, and what
+// the document is put back to when the operation fails.
+class OperationStart {
+  public:
+    explicit OperationStart(CTrazelDoc& document)
+        : document_(document),
+          state_(document.State()),
+          analysisChanges_(document.AnalysisChanges()),
+          modified_(document.IsModified()) {}
+
+    const DocumentState& State() const { return state_; }
+    bool AnalysisChanged() const { return analysisChanges_ != document_.AnalysisChanges(); }
+    bool Changed() const {
+        return AnalysisChanged() || !SameBands(state_.table, document_.Table());
+    }
+
+    // The modified flag goes back last, whatever the rest made of it.
+    void PutBack() {
+        if (Changed()) {
+            document_.Restore(state_);
+        }
+        document_.SetModifiedFlag(modified_);
+    }
+
+  private:
+    CTrazelDoc& document_;
+    DocumentState state_;
+    std::uint64_t analysisChanges_;
+    bool modified_;
+};
+
 }  // namespace
 
 DocumentHistory::DocumentHistory(CTrazelDoc& document, QObject* parent)
@@ -56,26 +90,47 @@
 }
 
 void DocumentHistory::AsOneChange(const std::function<void()>& work) {
+    const auto release = [this] {
+        if (--holding_ == 0 && held_ != DocumentChange::None) {
+            emit changed(std::exchange(held_, DocumentChange::None));
+        }
+    };
     ++holding_;
     try {
         work();
     } catch (...) {
-        --holding_;
+        // What the work changed before it failed is told all the same.
+        release();
         throw;
     }
-    if (--holding_ == 0 && held_ != DocumentChange::None) {
-        emit changed(std::exchange(held_, DocumentChange::None));
-    }
+    release();
 }
 
 void DocumentHistory::Record(const QString& text, const std::function<void()>& operation) {
+    // Run by another operation, this one is a part of it and of its step.
+    if (holding_ > 0) {
+        operation();
+        return;
+    }
     AsOneChange([&] {
-        DocumentState before = document_.State();
-        const auto changes = document_.AnalysisChanges();
-        operation();
-        const bool analysisChanged = changes != document_.AnalysisChanges();
-        if (!SameBands(before.table, document_.Table()) || analysisChanged) {
-            stack_.push(new DocumentStep(document_, text, std::move(before), document_.State()));
+        OperationStart start(document_);
+        std::unique_ptr<DocumentStep> step;
+        try {
+            operation();
+            if (start.Changed()) {
+                step = std::make_unique<DocumentStep>(document_, text, start.State(),
+                                                      document_.State());
+            }
+        } catch (...) {
+            start.PutBack();
+            // Whoever follows changed was told nothing of the operation, and
+            // still shows the document as it is again.
+            held_ = DocumentChange::None;
+            throw;
+        }
+        const bool analysisChanged = start.AnalysisChanged();
+        if (step) {
+            stack_.push(step.release());
         }
         // The analysis is saved with the document, so a change of it is one
         // to save; the table's own operations keep their rule for the flag.
@@ -86,7 +141,8 @@
 }
 
 void DocumentHistory::Undo() {
-    if (stack_.canUndo()) {
+    // Not under a running operation, whose own step is still to come.
+    if (holding_ == 0 && stack_.canUndo()) {
         AsOneChange([this] {
             stack_.undo();
             AfterStep();
@@ -95,7 +151,8 @@
 }
 
 void DocumentHistory::Redo() {
-    if (stack_.canRedo()) {
+    // As in Undo, not under a running operation.
+    if (holding_ == 0 && stack_.canRedo()) {
         AsOneChange([this] {
             stack_.redo();
             AfterStep();
